Sequence diagrams draw actors exactly like ordinary participants, so a reader cannot tell people from systems. Mark each actor with a small stick figure at the left of its head and foot boxes, with the name centred in the remaining width. Other participants' boxes must look as they do now.

TORVSeqParticipant carries an Actor flag next to Name and Label, and the parser probably sets it from an actor declaration. The loop over model.Participants reads only Label and Name, then calls box twice with the same arguments for every participant. The distinction the author wrote in the text is therefore lost in the drawing.

A different fill colour would be the smallest answer, since box already takes its fill from layer->BackColor. However, a colour needs explaining and may disappear on a monochrome print, whereas a stick figure is the usual sign for an actor. I build it from a circle, two lines and a polyline through the factory's own calls, so it uses the black pen already set on the layer. The name must not run through the figure, so box gets an optional inset that moves and narrows only the paragraph. It defaults to 0, so calls that do not pass it keep their geometry.

Take the first participant, where x is 27500. Today its head rectangle and its paragraph both start at 10000 and are 35000 wide, whether or not Actor is set. With Actor set, the rectangle stays there, but the paragraph starts at 18000 and is 27000 wide. The figure is centred on 14000, spans 12000 to 16000 across, and runs from 9500 to 18500 down inside the box that covers 8000 to 20000. With Actor unset, inset is 0 and the paragraph keeps its 10000 and 35000.

The figure stays inside the existing box, so the page size needs no change. The cost is that a long actor name has 8 mm less room and may wrap earlier. Each actor also adds eight items, four per box, which matters to anything that counts items. A test should pin down that count, the paragraph's position for an actor, and unchanged output for a model without actors. It should also check an actor whose Label is empty, because the name still falls back to Name.

@@ -569,13 +569,14 @@
   layer->PenColor = kBlack;
   layer->BackColor = kLavender;
   // The fill is read from the layer at each call, which is how notes get a different colour below.
-  // Each box is a filled rectangle with a pen-less paragraph drawn over it.
+  // Each box is a filled rectangle with a pen-less paragraph drawn over it. The inset keeps the
+  // paragraph, but not the rectangle, that far from the left edge.
   auto box = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const QString& text, bool bold,
-                 float font) {
+                 float font, std::int64_t inset = 0) {
     auto* r = static_cast<TPLN2DItem*>(AddBaseRectangle(doc, x, y, w, h));
     r->SetFilled(true);
     r->SetBackColor(layer->BackColor);
-    auto* t = AddBox(doc, x, y, w, h, text, TORVHorzAlign::Center, TORVVertAlign::Center);
+    auto* t = AddBox(doc, x + inset, y, w - inset, h, text, TORVHorzAlign::Center, TORVVertAlign::Center);
     t->SetPenWidth(0);
     t->SetFontHeight(font);
     t->SetBold(bold);
@@ -584,8 +585,18 @@
     const auto& part = model.Participants[i];
     const QString name = part.Label.isEmpty() ? part.Name : part.Label;
     const std::int64_t x = i * step + 27500;
-    box(x - 17500, 8000, 35000, 12000, name, true, 4.0f);
-    box(x - 17500, bottom - 12000, 35000, 12000, name, true, 4.0f);
+    const std::int64_t inset = part.Actor ? 8000 : 0;
+    box(x - 17500, 8000, 35000, 12000, name, true, 4.0f, inset);
+    box(x - 17500, bottom - 12000, 35000, 12000, name, true, 4.0f, inset);
+    if (!part.Actor) continue;
+    // An actor's boxes show a stick figure, 4 mm by 9 mm, centred in the 8 mm left of the name.
+    const std::int64_t fx = x - 13500;
+    for (const std::int64_t fy : {std::int64_t(8000), bottom - 12000}) {
+      AddBaseCircle(doc, fx, fy + 3000, 1500);
+      AddBaseLine(doc, fx, fy + 4500, fx, fy + 7500);
+      AddBaseLine(doc, fx - 2000, fy + 5700, fx + 2000, fy + 5700);
+      AddBasePolyLine(doc, {fx - 2000, fy + 10500, fx, fy + 7500, fx + 2000, fy + 10500});
+    }
   }
 
   std::int64_t y = 27500;
